Keeping a fetched track does not properly replace an older download of the same track number. An earlier picture saved as BMP stays beside a new TGA one and is the one read afterwards, so the track still does not match the host's. If a write fails partway, new files are also left mixed with the old heights.

A fetched track should replace the older download as a whole. When it cannot be written, or the old files cannot be moved, the call should fail with the reason and the older download should be put back. A download that is already identical should be left untouched.

`keepFetchedTrack` checks the fetched files against the race's hashes and then writes five files into the downloaded tracks folder, one `writeFileSafely` call per file. Each single file is replaced safely, because that function writes a temporary file first and swaps it in. The set of five files has no such protection, and the trouble starts when the folder already holds a download with the same track number.

The first problem is the picture kind. The path is built from `fetch.targa[f]`, so a ground or overlay picture is written with the extension the host's file has. Nothing in the loop looks at the other extension. According to track.h, `trackFiles` names the BMP picture and falls back to the TGA only where just that one is there, so an old BMP wins over a newly written TGA.

Take track 3, downloaded earlier with BMP pictures, and a host that now offers it with TGA pictures. The present loop writes Texture_03.tga and TextureOverlay_03.tga, leaves Texture_03.bmp and TextureOverlay_03.bmp where they are, and returns true. The next reader gets the new heights with the old pictures. The pictures are part of `TrackHashes`, so the joiner's track probably still disagrees with the host's right after a download that reported success.

The second problem is the comment about writing the heights last, which says the track is there whole or not at all. That holds for a first download, because the track is found by its heights and they arrive at the end. It does not hold when an older download already has heights in the folder, since the track can be found during the entire loop.

Suppose an older download of track 3 exists in full and the disk fills up while the overlay is being written. Under the present lines the growth, gates and ground files are already the new ones, while the overlay and the heights are still the old ones. The function returns false with a reason, but the folder now holds a track that nobody ever made. A crash at the same point leaves the same mixture.

The smallest fix would be to delete the picture of the other kind after a successful write. That repairs the first example but does nothing for the second, and a crash just before the deletion would still leave the wrong picture in front. Deleting the whole older download before writing would prevent mixtures, but a full disk would then cost the player a track that worked. I want neither, so the old files have to survive until the new ones are complete.

So I move the older download aside first, write the new files, and drop the old ones only at the end. safe_file.h already offers `setFileAside`, which renames a file to its path plus a suffix and replaces an earlier file of that name. `setDownloadAside` calls it for every file of the track in both picture kinds and records each path it moved. Its loop starts at index 0, which is `heightsFile` in the `TrackFile` order, so the heights are the first to go and the remaining files stop counting as a track at once.

With the heights aside, the existing write order does what its comment promises. The growth, gates and pictures are written while no heights are present, and the heights complete the track. If the process dies anywhere in between, the folder has no heights for that number. The track is then simply not found among the downloads, and it can be fetched again.

When a write fails, `putDownloadBack` first removes the files this call wrote and then renames the old ones back in reverse order, so the heights return last. The removal matters when the older pictures were TGA and the new ones are BMP, because a leftover BMP would be preferred over the restored TGA. If any removal or rename fails, the function stops, and the old heights stay aside. That gives no track rather than half of one.

In the full-disk example the new lines therefore end differently. The five old files are moved to names ending in .old, growth, gates and ground are written, and the overlay write fails. The three new files are removed, the five old ones return, and the caller gets false with the reason from `writeFileSafely`. In the BMP and TGA example the old BMP files are moved aside and then deleted, so the TGA pictures are the only ones left to read.

Moving files can fail too, for instance when another program holds one open. That gets its own reason naming the path, and whatever was moved before it is put back. No new file has been written at that point, so the list of written files passed to `putDownloadBack` is empty. It is important that this step removes only files from that list, because an old file that could not be moved is still at its normal path and must survive.

Setting files aside has a cost that the present loop does not have: for a short time the track is not there. Two games on one machine may share a data folder and fetch the same track, and the second one to finish would pull the files away from the first. `alreadyKept` covers the usual case by comparing the files in the folder with the fetched bytes and returning early when they are equal and no picture of the other kind is present. Two games writing at exactly the same moment can still get in each other's way, and I accept that because no lock exists here to build on.

Leftovers need a rule as well. A crash can leave .old files behind, and a later call may not move anything over them. `dropDownloadAside` therefore removes the aside name of every possible file after a successful write, not only those moved in this call. A failed removal there is ignored, because I expect nothing to look for a track under those names. The signature of `keepFetchedTrack`, its hash check and its two existing messages stay as they are, so the LAN session needs no change.

A test should keep track 3 with BMP pictures, then keep it again with TGA pictures, and check that the BMP files are gone and no .old file remains. A second one should make a write fail, perhaps by putting a non-empty directory where the new TGA overlay belongs, and check that the call returns false and the older heights, growth, gates and BMP ground are back with their old bytes. That directory would itself be moved aside by the rename, so the test may need another obstacle, and I have to check which one works on each platform. A third should keep the same fetch twice and check that the second call succeeds with the files unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "core/files.h"
@@ -20,6 +21,8 @@
 constexpr double here = 1e300;         // askedAt of a chunk that came
 // Counted over all files together, not per file.
 constexpr uint32_t inFlight = 64;      // chunks asked for and not yet come, at most
+// Added to the name of an older download's file while a fetched track takes its place.
+constexpr const char* asideSuffix = ".old";
 
 // Rounds up: a file one byte longer than a whole chunk takes two chunks, and an empty file takes
 // none.
@@ -34,6 +37,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%02d.%s", stems[file], static_cast<int>(track), kinds[file]);
     return name;
+}
+
+// Where the file is kept among the downloads in the data folder `own`. Only a picture's path
+// depends on targa.
+std::string downloadPath(const std::string& own, int32_t track, int32_t file, bool targa) {
+    return nameOf(pathOf(own) / downloadedTracks / fileName(track, file, targa));
 }
 
 // What a file of each kind may weigh: the heights and growth exactly their
@@ -63,6 +72,81 @@
     offer.targa[groundFile] = files.groundIsTarga;
     offer.targa[overlayFile] = files.overlayIsTarga;
     offer.track = track;
+}
+
+bool fileThere(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(pathOf(path), failed);
+}
+
+// True when no file is left at path, also when none was there.
+bool removeFile(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(pathOf(path), failed);
+    return !failed;
+}
+
+// Whether the downloads hold the fetched files already, byte for byte, and no picture of the
+// other kind beside them (a BMP would be read in place of a TGA).
+bool alreadyKept(const std::string& own, const TrackFetch& fetch) {
+    std::vector<uint8_t> kept;
+    for (int32_t f = 0; f < trackFileCount; ++f) {
+        const std::string path = downloadPath(own, fetch.track, f, fetch.targa[f]);
+        const std::string other = downloadPath(own, fetch.track, f, !fetch.targa[f]);
+        if (other != path && fileThere(other)) {
+            return false;
+        }
+        if (readWholeFile(path, maxPassedFile, kept) != WholeFile::read || kept != fetch.files[f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames every file of an older download, pictures of both kinds, out of the way. The heights
+// are file 0 and go first: without them the rest is no track. moved gets the paths that were
+// there; false with why at the first file that cannot be moved.
+bool setDownloadAside(const std::string& own, int32_t track, std::vector<std::string>& moved, std::string& why) {
+    for (int32_t f = 0; f < trackFileCount; ++f) {
+        for (const bool targa : {false, true}) {
+            const std::string path = downloadPath(own, track, f, targa);
+            if (!fileThere(path)) {
+                continue;
+            }
+            if (!setFileAside(path, asideSuffix)) {
+                why = "cannot move the older " + path + " out of the way";
+                return false;
+            }
+            moved.push_back(path);
+        }
+    }
+    return true;
+}
+
+// Undoes a keeping that failed: the files written go, the older ones return, the heights last.
+// It stops at the first failure, so the heights stay aside: no track rather than half of one.
+void putDownloadBack(const std::vector<std::string>& moved, const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        if (!removeFile(path)) {
+            return;
+        }
+    }
+    for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
+        std::error_code failed;
+        std::filesystem::rename(pathOf(*path + asideSuffix), pathOf(*path), failed);
+        if (failed) {
+            return;
+        }
+    }
+}
+
+// Removes what was set aside, now or by a game that ended before it came this far.
+void dropDownloadAside(const std::string& own, int32_t track) {
+    for (int32_t f = 0; f < trackFileCount; ++f) {
+        for (const bool targa : {false, true}) {
+            removeFile(downloadPath(own, track, f, targa) + asideSuffix);
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +274,8 @@
     return static_cast<int32_t>(100 * done / std::max<size_t>(all, 1));
 }
 
+// An older download of the same track is replaced as a whole: it is set aside, the new files are
+// written, and only then is it removed. When anything fails before that, it is put back.
 bool keepFetchedTrack(const TrackFetch& fetch, std::string& why) {
     const auto hash = [&fetch](int32_t f, uint32_t from) {
         return fnvHash(from, fetch.files[f].data(), fetch.files[f].size());
@@ -207,14 +293,27 @@
         why = "this machine has no data folder to keep them in";
         return false;
     }
-    // The heights last: the track is found by them, so it is there whole or not at all.
+    // Another game with this data folder may have kept the same track and be reading it.
+    if (alreadyKept(own, fetch)) {
+        return true;
+    }
+    std::vector<std::string> moved, written;
+    if (!setDownloadAside(own, fetch.track, moved, why)) {
+        putDownloadBack(moved, written);
+        return false;
+    }
+    // The heights last: the track is found by them, and an older download's are set aside, so it
+    // is there whole or not at all.
     for (const int32_t f : {growthFile, gatesFile, groundFile, overlayFile, heightsFile}) {
         // The kind, and so the extension, is the one the file's first chunk gave.
-        const std::string path = nameOf(pathOf(own) / downloadedTracks / fileName(fetch.track, f, fetch.targa[f]));
+        const std::string path = downloadPath(own, fetch.track, f, fetch.targa[f]);
         const std::string bytes(fetch.files[f].begin(), fetch.files[f].end());
         if (!writeFileSafely(path, bytes, why)) {
+            putDownloadBack(moved, written);
             return false;
         }
-    }
-    return true;
-}
+        written.push_back(path);
+    }
+    dropDownloadAside(own, fetch.track);
+    return true;
+}
